The whole-export preview is the model that the streaming preview is compared with, yet nothing pins the model's own line rules. The 21-character minimum, the 12 quotes, the date form and the 0-or-1 flag are backed only by literals and a comment. If one of them drifts, a comparison fails without saying which side is wrong, or passes if no sample reaches that case. Please have the build itself check these four rules against concrete accepted and rejected examples, including the boundary cases. Records, warnings and their texts must stay exactly as they are.

This code is a reference model. The streaming preview is held against it byte for byte, so the model's judgement of a line has to be beyond doubt. That judgement rests on four small rules: a record needs at least `kShortestRecordLine` characters, it holds `kQuotesPerRecord` quotes, its dates have the form in `kForm`, and column 8 satisfies `is_flag`. Today the numbers 21 and 12 are bare literals with no explanation, and the date rule is illustrated only by two examples in a comment, which no compiler reads.

The weakness is in what a comparison can show. If somebody turns the `<` in `add_line` into `<=`, the file still compiles. A comparison then notices only if some sample export has a line of exactly 21 characters, and even then it reports a difference without telling which preview is at fault. If the same slip is made in both previews, the comparison probably passes.

The obvious feature for a preview would be another warning, for instance about column 1. I rule that out, because any new text here would make the model disagree with the streaming preview, and only this code is meant to change. What the model can gain safely is a check of itself that leaves its output alone. The rules are pure functions of a `std::string_view`, so `static_assert` fits: it costs nothing at run time and needs no test registration.

For that, the rules have to be callable in constant expressions. `is_export_date` and `is_flag` only need `constexpr`. The other two rules are written inline in `PreviewBuilder`, where an assertion cannot reach them, so I give each a small `constexpr` function, `is_long_enough` and `count_quotes`, and have `add_line` and `check_columns` call them. Asserting on a copy of the condition would prove nothing about the condition that actually runs. `std::count` is `constexpr` from C++20, which the program already needs because its headers use `std::span` and a defaulted `operator==`.

The literals can be derived from the shape of a record. The shortest line has a one-character flag, six empty quoted texts and another one-character flag: `0,"","","","","","",0`. That is 2 flags, 12 quotes and 7 commas, which makes 21 characters. I keep 21 and 12 as literals and assert that this line has both properties. Computing the constants from the line would be shorter, but a typing error in the line would then silently move the limits. With two independent statements, such an error stops the build.

The length boundary behaves as follows. For the 21-character line above, `line.size() < kShortestRecordLine` is false today, so the line goes on to `check_columns`; under the new condition `is_long_enough` returns true and the line goes on in the same way. Without its first character the line has 20 characters, and both conditions lead to the warning "a line of 20 characters is passed over (records need 21 or more)". Both sides of the boundary become assertions, together with the empty line.

For quotes, take `0,"a"b","","","","","",0`, which has a stray quote in column 2. The present `std::count` gives 13 and `count_quotes` gives 13 as well, so the warning still says that the line holds 13 quote characters rather than 12. I also assert a line with 11, because the rule is an inequality and has to catch a missing quote as well as an extra one. `count_quotes` returns `std::ptrdiff_t`, the type of `kQuotesPerRecord`, so the comparison and the `std::to_string` call work as before.

The date cases deserve the most care. The form is 16 characters long and tests only the form, so "2026-99-99 99:99" must be accepted, and "2026-1-05 09:00" must be refused for its 15 characters. Both move from prose into assertions. I also pin "2026-01-05 09:00:00" as refused. The export's own check allows seconds after the minutes, so somebody could easily "align" the two rules and change the model's warnings without meaning to.

Among strings of the right length, I want one wrong separator in the date, a `T` between date and time, and the characters `/` and `:` in place of a digit. Those two stand directly before '0' and after '9' in ASCII, so they catch a digit range that is off by one at either end. The text "dddd-dd-dd dd:dd" must fail too, since `d` in `kForm` stands for a digit and not for the letter. For the flag, "0" and "1" pass, while the empty text, "2", "00" and a quoted "0" do not.

No further runtime test is needed for this, because a build that succeeds has already evaluated every case. The existing comparisons should give the same results, since the two conditions inside `PreviewBuilder` are logically equivalent to the present ones and the message texts are untouched.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// The static_asserts below pin the rules by which a line is judged. The streaming preview is
+// compared with this one, so a rule that drifts here is to stop the build, not a comparison.
 constexpr std::size_t kShortestRecordLine = 21;
 constexpr std::ptrdiff_t kQuotesPerRecord = 12;
 
+constexpr bool is_long_enough(std::string_view line) {
+  return line.size() >= kShortestRecordLine;
+}
+
+constexpr std::ptrdiff_t count_quotes(std::string_view line) {
+  return std::count(line.begin(), line.end(), conversion::kQuote);
+}
+
+// The shortest line of a record's shape: a flag, six empty quoted texts and a flag.
+constexpr std::string_view kEmptyRecord = R"(0,"","","","","","",0)";
+static_assert(kEmptyRecord.size() == kShortestRecordLine);
+static_assert(is_long_enough(kEmptyRecord));
+static_assert(!is_long_enough(kEmptyRecord.substr(1)));
+static_assert(!is_long_enough(""));
+static_assert(count_quotes(kEmptyRecord) == kQuotesPerRecord);
+// A stray quote in column 2, and a missing one in column 7.
+static_assert(count_quotes(R"(0,"a"b","","","","","",0)") == kQuotesPerRecord + 1);
+static_assert(count_quotes(R"(0,"","","","","",",0)") == kQuotesPerRecord - 1);
+
 // The form the organiser writes and the reformatting expects: YYYY-MM-DD HH:MM.
-bool is_export_date(std::string_view text) {
+constexpr bool is_export_date(std::string_view text) {
   // Here d stands for any digit and the other characters for themselves. Only the form is tested:
   // "2026-99-99 99:99" passes, while "2026-1-05 09:00" fails on its length of 15.
   constexpr std::string_view kForm = "dddd-dd-dd dd:dd";
@@ -37,9 +58,31 @@
   return true;
 }
 
-bool is_flag(std::string_view column) {
+static_assert(is_export_date("2026-01-05 09:00"));
+static_assert(is_export_date("2026-99-99 99:99"));
+// Another length. The export's own check lets seconds follow; this rule does not.
+static_assert(!is_export_date(""));
+static_assert(!is_export_date("2026-1-05 09:00"));
+static_assert(!is_export_date("2026-01-05 09:00 "));
+static_assert(!is_export_date("2026-01-05 09:00:00"));
+// The right length with a wrong separator, or with something else in a digit's place: '/' and
+// ':' stand next to '0' and '9' in ASCII.
+static_assert(!is_export_date("2026/01/05 09:00"));
+static_assert(!is_export_date("2026-01-05T09:00"));
+static_assert(!is_export_date("2026-01-0/ 09:00"));
+static_assert(!is_export_date("2026-01-0: 09:00"));
+static_assert(!is_export_date("dddd-dd-dd dd:dd"));
+
+constexpr bool is_flag(std::string_view column) {
   return column.size() == 1 && (column[0] == '0' || column[0] == '1');
 }
+
+static_assert(is_flag("0"));
+static_assert(is_flag("1"));
+static_assert(!is_flag(""));
+static_assert(!is_flag("2"));
+static_assert(!is_flag("00"));
+static_assert(!is_flag(R"("0")"));
 
 class PreviewBuilder {
  public:
@@ -47,7 +90,7 @@
 
   void add_line(std::size_t start, std::string line) {
     const std::uint64_t at = folded_.export_line_at(start);
-    if (line.size() < kShortestRecordLine) {
+    if (!is_long_enough(line)) {
       warn(at, "a line of " + std::to_string(line.size()) +
                    " characters is passed over (records need 21 or more)");
       return;
@@ -88,7 +131,7 @@
       warn(at, "end date " + console_quoted(columns.quoted[2]) +
                    " is not of the form YYYY-MM-DD HH:MM");
     }
-    const auto quotes = std::count(line.begin(), line.end(), conversion::kQuote);
+    const std::ptrdiff_t quotes = count_quotes(line);
     // A wrong quote count skips the flag test, since shifted columns would only bring a second
     // warning for the same cause.
     if (quotes != kQuotesPerRecord) {
